When tarnlow_screenshot_windows cannot make a picture, it mostly ends with exit code 1 and says nothing. Some failures even end with 0: an image file that cannot be written during version-check, or a config picture taken although its work item was never found. A database that cannot be opened is not treated as a failure at that point either.

Every run that produces no picture should end with a non-zero code and give a readable reason on standard error, and an unknown window name should bring up the valid ones. Otherwise missing or wrong pictures go unnoticed.

This program has one job: leave a correct PNG behind or make it clear that it did not. The present lines do neither reliably. Several steps that can fail return a bare 1, and several others have their result thrown away, so the run goes on and may end with 0 although the picture is missing or shows the wrong thing.

The worst case is in versionCheck. The progress observer sets saved to true, repaints, and then calls window.grab().save(shot.output) without looking at what it returns. The function finally returns 0 when saved is true. So saved really means that the halfway point was reached, not that a file was written.

Take version-check with the output /no/such/folder/out.png. Under the present lines the third progress report carries the fraction 3/6, which satisfies progress.fraction >= 0.5, the save fails, and the exit code is still 0. Under the new lines, caught becomes true at that same report, saved takes the result of savePicture, standard error gets "no picture: /no/such/folder/out.png cannot be saved", and the exit code is 1.

I therefore need two flags there. caught has to be set before window.repaint(), as saved is today, so that only the first report at or past one half takes the picture, even when the save fails. saved then tells only whether the file was written. When caught is still false at the end, the result of runVersionCheck separates the two causes: a negative value means that the download stopped, and 1 means that there was nothing newer, because a completed download always passes one half.

The second weak spot is initialisedDatabase. When connect fails it returns an empty string, and both callers put that string into sqlca.Database without checking it. For a Transaction on SQLite, an empty Database does not mean an error: it means tarnlow_as.db in the program folder. A bad scratch folder can therefore send the run to a different database, outside the scratch folder.

With the window main and a scratch folder that does not exist, the present code drops the reason for the failed connection and goes on to start-up with that empty name. With the new lines, connectToFile prints the file, ending in /screens.db, together with SQLErrText, initialisedDatabase returns an empty string, and mainWindow returns 1 before it creates anything. I keep the empty string as the failure value, since the function already uses it, and state it in the comment.

The same function also ignores what ensureSystemTables returns. Only AlreadyInitialised and Initialised leave tables that a picture can rest on. Declined can really occur here, because no question is passed and tables that hold rows are then never dropped; a reused scratch folder could lead to it. For that state I name the tables and their row counts through describeTableRows, which is what somebody needs in order to decide to clear the folder. The remaining states get a general text with the database file.

For mainWindow I consider translating each StartupResult into a sentence of its own, but that would mostly repeat what is already said. Start-up shows a message for the other ways it can end, and message boxes in this program are probably all printed to standard error by the handler that main installs. The exception is a login that does not connect, and there connectToFile now speaks inside the login function. One closing line saying that start-up ended without a main window is enough, even if it follows a more precise one.

The work item is a different kind of failure: the picture exists but is wrong. Today the loop compares each caption in the tree with the looked-up text, and if none matches, the main window is saved as it is. When the language file has no text for TREE_ID15, caption is empty, probably no item matches, and config yields a plain main window with exit code 0. The tree pointer is also handed to the iterator without a check.

I move this into openWorkItem, which reports a missing tree, a missing caption and a caption that no item carries as three separate reasons, because each points to a different place to look. The loop still visits the whole tree and activates every matching item, so a run that works today does the same activations. When the item cannot be opened, nothing is saved, but closeAll and destroy still run, as they do after a failed save.

The smaller gaps follow the same pattern. The three inserts in versionCheck are not checked, so a rejected row would give a picture of a shorter download; I test SQLCode after each one, since Transaction documents it as negative on failure. The result of mkpath is checked as well. In login, a failed writeValues now names the settings file through filePath, which tells the reader where to look even without the store's own reason.

I put the reporting into sayNoPicture, which prints and returns 1, so that functions with an int result can return it directly, while the bool helpers call it and return false. savePicture sits beneath save, and save keeps its signature and its bool result, so its callers compile unchanged and gain the message. Throwing exceptions would be the alternative, but the functions here already report through return values, and an exception would skip the closeAll and destroy calls in mainWindow.

For an unknown window, the present text repeats only the wrong name. The map that was just searched holds all valid names, so printing its keys cannot go stale the way a handwritten list could. The exit code 2 stays, which keeps a wrong call distinct from a failed picture.

What a caller notices is more text on standard error, and exit code 1 in cases that gave 0 before: an unsaved version-check image, a work item that is not found, a failed insert, or unusable system tables. A script that stops on a non-zero code will now stop there, which is the purpose. A check of this should pin down that an unwritable output path gives 1 and names the path, that a missing scratch folder gives 1 with the database file named, and that an unknown window gives 2 and lists main among the names. It should also confirm that successful runs still end with 0 and write the file.

@@ -46,6 +46,20 @@
     QString output;  // the PNG to write
 };
 
+// Says on standard error why there is no picture; gives the exit code of a run without one.
+int sayNoPicture(const QString& reason) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Saves the window as it stands now, or says that it cannot.
+bool savePicture(QWidget& window, const QString& output) {
+    if (window.grab().save(output))
+        return true;
+    sayNoPicture(QStringLiteral("%1 cannot be saved").arg(output));
+    return false;
+}
+
 // Lets the window lay itself out and paint, then saves it.
 bool save(QWidget& window, const QString& output) {
     window.show();
@@ -53,23 +67,40 @@
     QEventLoop settle;
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
     settle.exec();
-    return window.grab().save(output);
+    return savePicture(window, output);
 }
 
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
 }
 
-// An SQLite database with the system tables, as after the first start.
+// Connects to an SQLite file, or says why it cannot.
+bool connectToFile(Transaction& sqlca, const QString& file) {
+    sqlca.Database = file;
+    if (sqlca.connect() >= 0)
+        return true;
+    sayNoPicture(QStringLiteral("the database %1 cannot be opened: %2").arg(file, sqlca.SQLErrText));
+    return false;
+}
+
+// An SQLite database with the system tables, as after the first start; empty (and the reason
+// said) when it cannot be had.
 QString initialisedDatabase(const Shot& shot) {
     const QString file = shot.scratch + QStringLiteral("/screens.db");
     Transaction sqlca;
-    sqlca.Database = file;
-    if (sqlca.connect() < 0)
+    if (!connectToFile(sqlca, file))
         return QString();
     SettingsStore settings = SettingsStore::standard();
-    ensureSystemTables(sqlca, settings, {});
-    return file;
+    const SystemTablesOutcome outcome = ensureSystemTables(sqlca, settings, {});
+    if (outcome.state == SystemTablesState::AlreadyInitialised ||
+        outcome.state == SystemTablesState::Initialised)
+        return file;
+    if (outcome.state == SystemTablesState::Declined)
+        sayNoPicture(QStringLiteral("the system tables of %1 need to be made anew but hold rows (%2)")
+                         .arg(file, describeTableRows(outcome.droppedRows)));
+    else
+        sayNoPicture(QStringLiteral("the system tables of %1 cannot be set up").arg(file));
+    return QString();
 }
 
 int login(const Shot& shot, const QString& dbms) {
@@ -80,21 +111,45 @@
                    {setting::kDatabase, QStringLiteral("game")},
                    {setting::kLogin, QStringLiteral("gm")}};
     if (!settings.writeValues(kSettingsKey, values))
-        return 1;
+        return sayNoPicture(
+            QStringLiteral("the settings file %1 cannot be written").arg(settings.filePath()));
     Transaction sqlca;
     w_login window(sqlca);
     window.openWindow(1);
     return save(window, shot.output) ? 0 : 1;
 }
 
+// Opens the work item of a work object from the main window's tree, or says why it cannot.
+bool openWorkItem(QWidget& main, const QString& open) {
+    auto* tree = main.findChild<QTreeWidget*>();
+    const QString caption = lookup(QStringLiteral("TREE"), open, QString());
+    if (tree == nullptr || caption.isEmpty()) {
+        sayNoPicture(tree == nullptr
+                         ? QStringLiteral("the main window has no tree to open %1 from").arg(open)
+                         : QStringLiteral("the language file has no text for %1 in TREE").arg(open));
+        return false;
+    }
+    bool found = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->text(0) == caption) {
+            found = true;
+            Q_EMIT tree->itemActivated(*it, 0);
+        }
+    }
+    if (!found)
+        sayNoPicture(QStringLiteral("no item of the tree is called \"%1\" (%2)").arg(caption, open));
+    return found;
+}
+
 // The real start-up with the default object library, up to the main window; with `open`, the work
 // item of that work object is opened too.
 int mainWindow(const Shot& shot, const QString& open) {
     const QString database = initialisedDatabase(shot);
+    if (database.isEmpty())
+        return 1;
     WidgetStartupWindows windows;
     windows.login = [database](Transaction& sqlca, int) -> std::optional<int> {
-        sqlca.Database = database;
-        return sqlca.connect() < 0 ? std::optional<int>() : std::optional<int>(1);
+        return connectToFile(sqlca, database) ? std::optional<int>(1) : std::optional<int>();
     };
     StartupHost host;
     host.executablePath = programFolder() + QStringLiteral("/tarnlow_as");
@@ -103,17 +158,10 @@
     tarnlow_as app(host, windows);
     app.setSystemTablesCheck(checkSystemTablesAtStartup);
     if (app.open({}) != StartupResult::MainWindowOpened || windows.mainWindow() == nullptr)
-        return 1;
+        return sayNoPicture(QStringLiteral("start-up ended without a main window"));
     QWidget& main = *windows.mainWindow();
-    if (!open.isEmpty()) {
-        auto* tree = main.findChild<QTreeWidget*>();
-        const QString caption = lookup(QStringLiteral("TREE"), open, QString());
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-            if ((*it)->text(0) == caption)
-                Q_EMIT tree->itemActivated(*it, 0);
-        }
-    }
-    const int result = save(main, shot.output) ? 0 : 1;
+    const bool ready = open.isEmpty() || openWorkItem(main, open);
+    const int result = ready && save(main, shot.output) ? 0 : 1;
     windows.closeAll();
     app.destroy();
     return result;
@@ -139,8 +187,7 @@
 int versionCheck(const Shot& shot) {
     const QString database = initialisedDatabase(shot);
     Transaction sqlca;
-    sqlca.Database = database;
-    if (sqlca.connect() < 0)
+    if (database.isEmpty() || !connectToFile(sqlca, database))
         return 1;
     const QByteArray bytes(4 * 1024 * 1024, 'x');
     for (int index = 1; index <= 3; ++index) {
@@ -149,21 +196,29 @@
                          bytes,
                          {QStringLiteral("2.10"), 7, index,
                           QStringLiteral("tarnlow_client_resources_part_%1_of_3.pak").arg(index)});
+        if (sqlca.SQLCode < 0)
+            return sayNoPicture(QStringLiteral("program file %1 cannot be stored: %2")
+                                    .arg(QString::number(index), sqlca.SQLErrText));
     }
     const QString folder = shot.scratch + QStringLiteral("/Program Files/Tarnlow Private Server Assistant/"
                                                          "clients/release-2026-12/bin/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return sayNoPicture(QStringLiteral("the folder %1 cannot be made").arg(folder));
     SettingsStore settings = SettingsStore::standard();
     w_ver window(sqlca, settings, folder);
-    bool saved = false;
+    bool caught = false; // the download came halfway
+    bool saved = false;  // and its picture was written
     window.setProgressObserver([&](const DownloadProgress& progress) {
-        if (!saved && progress.fraction >= 0.5) {
-            saved = true;
+        if (!caught && progress.fraction >= 0.5) {
+            caught = true;
             window.repaint();
-            window.grab().save(shot.output);
+            saved = savePicture(window, shot.output);
         }
     });
-    window.runVersionCheck();
+    const int result = window.runVersionCheck();
+    if (!caught)
+        return sayNoPicture(result < 0 ? QStringLiteral("the download stopped before it was half done")
+                                       : QStringLiteral("the version check found nothing to download"));
     return saved ? 0 : 1;
 }
 
@@ -197,7 +252,9 @@
     };
     const auto window = windows.find(QString::fromLocal8Bit(argv[1]));
     if (window == windows.end()) {
-        std::fprintf(stderr, "unknown window %s\n", argv[1]);
+        std::fprintf(stderr, "unknown window %s; the windows are:\n", argv[1]);
+        for (const auto& known : windows)
+            std::fprintf(stderr, "  %s\n", qPrintable(known.first));
         return 2;
     }
     return window->second(shot);
